ulmo_natprobe's map mode opens a single socket, so one run cannot show how the engine treats several registered sockets side by side. Let the user pass `--sockets N`, from 1 to the engine's slot limit, with anything else getting the usage message. Every socket should be registered before any is mapped, each gets its own result line, and `--expect-ip`, `--peer` and `--hold` apply to them all. Two sockets reporting the same mapped address must be reported and fail the run, as must a registration refused after an earlier one succeeded. Without the option, results stay as today.

Map mode today is a straight run through the tail of `main`. It creates one UDP socket, binds it to `o.local` with port 0, registers it, asks for its mapped address and prints that address beside the local port. It then associates the peer if one was given, sleeps for `o.holdMs`, closes the socket and compares the mapped IP with `o.expectIp`. The variables `s`, `slot`, `ip` and `port` each exist once, so the tool has no way to hold a second registration.

That matters because the engine is built for more than one socket. Its slot table has `NAT_SLOT_COUNT` entries, which is 10, and a single mapping thread serves them all. An engine that gave one slot the answer meant for another would pass the probe unnoticed, because only one slot is ever in use. Starting the probe several times does not help either, since each process has its own engine with its own table.

So I want a socket count in `Options`, defaulting to 1, filled by `--sockets`. The check belongs in `Parse`, beside the test for the server and the local address, because a bad count is a usage error like a missing server. `std::atoi` gives 0 for an empty or non-numeric value, so `--sockets` with nothing after it falls below 1 and is refused. I take the upper bound from `NAT_SLOT_COUNT` and not from a literal, so the tool follows the engine if that constant changes. The constant already arrives through the `NatEngine.h` include.

The order of the steps decides whether the feature is worth having. I could wrap the present sequence in a loop that opens, registers, maps and closes one socket at a time, but then there would still be only one live slot at any moment. Instead I open and bind all the sockets, register all of them, and only then ask for the mapped addresses. When the first mapping is requested, every socket already occupies a slot, and with more than one socket that is the situation the present tool cannot produce.

With three loops where there was one sequence, the tail of `main` becomes too long to read comfortably. I move it into a function, `RunMap`, which takes the engine and the options and returns the exit status. `main` keeps the shared part, including the type line and the return for detect, and ends by returning what `RunMap` gives. The statuses keep their meaning: 4 when a socket cannot be created or bound, 1 for a failed mapping or a missed expectation, and 0 otherwise.

Registration failure needs some care. At present a refused registration returns 0 when no `--expect-ip` was given, which probably exists because the engine refuses NAT types it cannot map, and that is a legitimate finding in a run without expectations. With several sockets, such a refusal should hit the first one. If the first socket is accepted and a later one is not, the NAT type is hardly the explanation, and a status of 0 would hide a fault. I therefore keep the lenient result only while no slot has been obtained yet, and return 1 in the other case.

A failed mapping query today prints its error and returns 1 at once, without associating a peer or holding. For several sockets I prefer to carry on with the remaining queries, so the output has a result for each socket in the order they were opened, and a single bad slot can be told from a general failure. After the loop the function returns 1 if any query failed, still before the peer and the hold. The cost is time: each query may wait up to 10000 ms, so ten failing sockets can take about 100 seconds. For a lab tool run on request I accept that.

The check that several sockets make possible is that their mapped addresses differ. Two sockets on the same local address have different local ports, and both mappings are learned through the same server, so a NAT that gave both the same public IP and port could not tell their answers apart. A repeated pair therefore points to a broken router or to an engine that mixed up its slots. I keep the pairs seen so far in a `std::set`, print a `mapping shared` line when one repeats, and make the final status 1. The comparison has to cover IP and port together, because sharing the IP alone is the normal case.

For example, take `--sockets 2` where both sockets map to the expected IP, with public ports 40001 and 40002. Under the present lines `Parse` does not know the option, so the tool prints the usage text and returns 2. Under the new lines it prints two `mapped` lines, each with its own local port, and returns 0. If both public ports came back as 40001, the second `mapped` line would be followed by `mapping shared`, and the status would be 1 even without `--expect-ip`.

The rest applies to each socket in turn. A mapped IP that differs from `--expect-ip` on any socket makes the status 1, but as today the run still associates the peer and holds before it ends. The peer text is split once and the result is associated with every slot, after all the mappings are known. There is one hold for the whole set, and the sockets are closed after it. The early returns leave sockets to the end of the process, as they already do.

With the default count of 1, each loop runs once and the set holds at most one pair, so `mapping shared` cannot appear. The message texts, their order and the exit statuses are then the same as now. The lab's scripts probably match on those lines, so I leave the wording of the existing messages alone. The header comment has to change, because it describes the arguments, what map prints and what status 0 means.

A lab check should pin down a few things. A run without the option should give one `mapped` line, as before. A run with `--sockets 10` behind a NAT that can be mapped should give ten lines with ten different public ports and status 0. The counts 0 and 11 should both return 2. With a wrong `--expect-ip` and several sockets, the run should still print every mapping and return 1.

@@ -3,14 +3,18 @@
 //
 //   ulmo_natprobe detect --server IP --local IP [--expect TYPE] [--timeout MS]
 //   [--test10-change-port] ulmo_natprobe map    --server IP --local IP [--expect-ip IP] [--peer
-//   IP:PORT --hold MS]
+//   IP:PORT --hold MS] [--sockets N]
 //
-// detect prints "type N error E ms T"; map prints "mapped IP:PORT local PORT".
-// Exit status 0 when the result is the expected one (or none was given).
+// detect prints "type N error E ms T"; map prints "mapped IP:PORT local PORT"
+// for each of its N sockets (1 unless given, at most 10), all registered first.
+// Exit status 0 when the result is the expected one (or none was given); in
+// map, two sockets with the same mapped address are a failure too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "natdiscovery/detection/NatEngine.h"
 #include "platform/Socket.h"
@@ -25,6 +29,7 @@
     uint32_t timeoutMs = 30000;
     uint32_t holdMs = 0;
     bool changePort = false;
+    int sockets = 1;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -41,6 +46,8 @@
             o.expect = std::atoi(next().c_str());
         else if (a == "--expect-ip")
             o.expectIp = next();
+        else if (a == "--sockets")
+            o.sockets = std::atoi(next().c_str());
         else if (a == "--timeout")
             o.timeoutMs = static_cast<uint32_t>(std::atol(next().c_str()));
         else if (a == "--peer")
@@ -52,6 +59,7 @@
         else
             return false;
     }
+    if (o.sockets < 1 || o.sockets > NAT_SLOT_COUNT) return false;
     return !o.server.empty() && !o.local.empty() && (o.mode == "detect" || o.mode == "map");
 }
 
@@ -66,6 +74,52 @@
     };
     c.test10ChangePort = o.changePort;
     return c;
+}
+
+// Registers o.sockets sockets, then maps each of them; gives the exit status.
+int RunMap(CNatEngine& engine, const Options& o) {
+    std::vector<int> sockets, slots;
+    for (int i = 0; i < o.sockets; ++i) {
+        sockets.push_back(CreateUdpSocket());
+        if (sockets[i] == INVALID_SOCKET || !BindSocket(sockets[i], o.local, 0)) return 4;
+    }
+    for (const int s : sockets) {
+        int slot = -1;
+        if (!engine.NatRegister(s, slot)) {
+            std::printf("register failed error %d\n", engine.NatGetLastError());
+            // Refusing the first socket can be a finding; refusing a later one is a fault.
+            return (slots.empty() && o.expectIp.empty()) ? 0 : 1;
+        }
+        slots.push_back(slot);
+    }
+    bool mapped = true, expected = true;
+    std::set<std::pair<std::string, uint16_t>> seen;
+    for (int i = 0; i < o.sockets; ++i) {
+        char ip[100] = {};
+        uint16_t port = 0;
+        if (!engine.NatQueryMappedAddr(slots[i], ip, port, 10000)) {
+            std::printf("mapping failed error %d\n", engine.NatGetLastError());
+            mapped = false;
+            continue;
+        }
+        std::printf("mapped %s:%u local %d\n", ip, port, BoundPort(sockets[i]));
+        if (!o.expectIp.empty() && o.expectIp != ip) expected = false;
+        if (!seen.emplace(ip, port).second) {
+            std::printf("mapping shared %s:%u\n", ip, port);
+            expected = false;
+        }
+        std::fflush(stdout);
+    }
+    if (!mapped) return 1;
+    if (!o.peer.empty()) {
+        const size_t colon = o.peer.find(':');
+        const std::string peerIp = o.peer.substr(0, colon);
+        const auto peerPort = static_cast<uint16_t>(std::atoi(o.peer.c_str() + colon + 1));
+        for (const int slot : slots) engine.NatAssociate(slot, peerIp.c_str(), peerPort);
+    }
+    if (o.holdMs) Sleep(o.holdMs);
+    for (const int s : sockets) CloseSocket(s);
+    return expected ? 0 : 1;
 }
 
 }  // namespace
@@ -91,27 +145,5 @@
     std::fflush(stdout);
     if (o.mode == "detect") return (o.expect < 0 || (known && type == o.expect)) ? 0 : 1;
 
-    const int s = CreateUdpSocket();
-    if (s == INVALID_SOCKET || !BindSocket(s, o.local, 0)) return 4;
-    int slot = -1;
-    if (!engine.NatRegister(s, slot)) {
-        std::printf("register failed error %d\n", engine.NatGetLastError());
-        return o.expectIp.empty() ? 0 : 1;
-    }
-    char ip[100] = {};
-    uint16_t port = 0;
-    if (!engine.NatQueryMappedAddr(slot, ip, port, 10000)) {
-        std::printf("mapping failed error %d\n", engine.NatGetLastError());
-        return 1;
-    }
-    std::printf("mapped %s:%u local %d\n", ip, port, BoundPort(s));
-    std::fflush(stdout);
-    if (!o.peer.empty()) {
-        const size_t colon = o.peer.find(':');
-        engine.NatAssociate(slot, o.peer.substr(0, colon).c_str(),
-                            static_cast<uint16_t>(std::atoi(o.peer.c_str() + colon + 1)));
-    }
-    if (o.holdMs) Sleep(o.holdMs);
-    CloseSocket(s);
-    return (o.expectIp.empty() || o.expectIp == ip) ? 0 : 1;
+    return RunMap(engine, o);
 }
